The terminal model that judges the live bars is looser than a real terminal. Any erase-line sequence wipes the whole row, whatever its parameter says, so leftovers can be hidden. A sequence with a private or second parameter, such as hiding the cursor or a bold colour, spills part of itself onto the screen as text. A sequence cut between two feeds is lost and its tail is printed. Make the model handle these cases as a terminal does, and give it test cases of its own, so the two-board bar test can be trusted. The present checks must stay.

The bar test is only as good as TScreenModel. The program's output goes into the model, and the rows the model reports are compared with the expected ones. If the model erases more than a terminal would, a stale redraw can vanish from the result. If it prints bytes that a terminal would consume, a correct program would look broken. I therefore read Feed as code under test, and I find three places where it departs from a terminal.

The first is erasing. Feed reads digits after the CSI introducer into n, but the branch for 'K' ignores n and calls Line().clear(). A terminal treats CSI K and CSI 0 K as erasing from the cursor to the end of the line, CSI 1 K as erasing from the start through the cursor, and only CSI 2 K as erasing the whole line. With ten columns, the bytes "abcdef\rab\x1b[K" leave "ab" on a terminal, but the present model has nothing left to show.

This matters because the error goes in the forgiving direction. If the bars ever moved from CSI 2 K to CSI K with the cursor in the middle of a row, the leftover on the left would stay on a user's screen, and the model would say the row is clean. That is the very fault the two-board test exists to catch.

The second is how the end of a sequence is found. The scan stops at the first byte that is not a digit and treats it as the command. For "\x1b[?25lOK" it stops at '?', skips that byte and then prints "25lOK". For "\x1b[1;32mOK" it stops at ';' and prints "32mOK". A CSI sequence really ends at its final byte, which lies between '@' and '~', so the scan should run until it meets one. With that rule both inputs show just "OK".

The third is state between calls. Feed keeps the row and the column, so it looks as if it can be called repeatedly, but it forgets an unfinished sequence. After "COM1\x1b[2" followed by "K", the first call swallows the introducer and the digit, and the second prints the letter, which gives "COM1K". A terminal shows an empty row. TCliProcess can hand over output while the child is still running, through ReadOutputUntil and Output, so a test that follows the screen live could easily meet such a cut.

For the third problem I consider a byte-by-byte state machine, but it would mean rewriting the character handling that already works. It is simpler to keep the unfinished tail in a Pending_ string and put it in front of the next input. The index-based loop stays, and the branches for carriage return, line feed and printable characters keep their code. The cost is one string copy per call, which is nothing at this scale.

A lone ESC needs some care. Today, an ESC that is not followed by '[' falls through to the printable branch and appears on the screen. I want to keep that, because an escape the model does not understand should disturb the expected rows and not disappear. However, an ESC that is the last byte of the input may be the start of a CSI sequence, so it has to wait. When the next piece arrives, it either becomes a sequence or is shown as text as before.

Holding back a tail could hide something: output that ends in the middle of a sequence would otherwise leave no trace. I therefore give the model a MidSequence query, and the two-board test asserts that it is false once the whole output has been fed. A trailing ESC, which is printed today, thus still fails that test.

The meaning of a complete sequence moves into a small Apply function that takes the command byte and the parameter text. If the parameters are anything but digits, it does nothing, which covers "?25" and "1;32". Cursor up keeps its present arithmetic: a missing count means one row, and going above the top stops at row zero. Commands other than 'A' and 'K' still have no effect, as the present branches already have it.

Erasing has one subtle edge. The model wraps late, so after a full row Column_ equals Columns_, one past the last cell. On a terminal the cursor still stands on the last column at that moment, so CSI K erases that last character. Limiting the cursor to Columns_ - 1 gives this: with five columns, "abcde\x1b[K" leaves "abcd". CSI 1 K fills cells with spaces instead of shortening the string, because what lies to the right must keep its column. "abcdef\rab\x1b[1K" therefore becomes three spaces and "def".

The existing two-board test should come out the same. The class comment names cursor up and CSI 2 K as what the bars need, and both act as they do now when they arrive whole. If the program also emitted some other form of erase, the stricter model would treat it as a terminal does. A difference there would probably be a real flaw in the drawing, so I accept that.

The model needs its own cases, since a wrong model fails silently. One group pins the purpose itself: a row of exactly five characters on a five-column screen is redrawn cleanly, while "abcdef\r\x1b[2Kxy\n" leaves "abcde" above "xy", because the redraw forgot the wrapped row. A redraw that goes up two rows and erases both leaves just "xy". These cases show that the model can see a stale line as well as its absence.

Other cases pin each erase form, the sequences that must take no room, and the unknown escape that stays visible. For cuts, I split a short redraw at every possible position, including before the first byte and after the last, and expect "COM1 OK" each time. The real output is also worth using: feeding it one byte at a time must give the same rows as feeding it whole. That needs no new assumption about the program.

The remaining work is small. The digit test was what needed <cctype>, so that header gives way to the standard headers for the string, vector and size types that the model uses. The comments also have to follow: the class comment says which erase forms and pieces are understood, and the opening comment says that the model has cases of its own. The expected rows for COM1 and COM3 stay exactly as they are.

@@ -1,6 +1,7 @@
 // The real program's live bars on a pseudo-terminal of 80 columns, fed into
 // a small model of a terminal: what stays on the screen is exactly one
-// final row per board, with no stale copy of an earlier redraw; and
+// final row per board, with no stale copy of an earlier redraw. The model
+// has cases of its own, as the bars' test is only as good as it is. Also
 // standard input given as "-".
 
 #include "tests/cli/cli_process.h"
@@ -9,34 +10,43 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
-#include <iterator>
+#include <vector>
 
 namespace {
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Enough of a terminal for the bars: printable characters with automatic
 // wrap at the last column, carriage return, line feed, cursor up (CSI n A)
-// and erase line (CSI 2 K).
+// and erase in line (CSI n K: to the end, to the start or the whole line).
+// Other CSI sequences take no room on the screen and do nothing. The bytes
+// may come in any pieces, even with a sequence cut between two of them.
 class TScreenModel {
 public:
   explicit TScreenModel(std::size_t columns) : Columns_(columns) {}
 
-  void Feed(const std::string& bytes) {
+  void Feed(const std::string& more) {
+    const std::string bytes = Pending_ + more;
+    Pending_.clear();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
-      if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      if (c == '\x1b' && (i + 1 == bytes.size() || bytes[i + 1] == '[')) {
+        // The sequence ends at its first byte from '@' to '~'.
         std::size_t end = i + 2;
-        while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-        const int n = end > i + 2 ? std::stoi(bytes.substr(i + 2, end - i - 2)) : 1;
-        if (end < bytes.size() && bytes[end] == 'A')
-          Row_ = Row_ >= static_cast<std::size_t>(n) ? Row_ - static_cast<std::size_t>(n) : 0;
-        if (end < bytes.size() && bytes[end] == 'K') Line().clear();
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        if (end >= bytes.size()) {
+          Pending_ = bytes.substr(i);
+          return;
+        }
+        Apply(bytes[end], bytes.substr(i + 2, end - i - 2));
         i = end;
       } else if (c == '\r') {
         Column_ = 0;
@@ -54,6 +64,9 @@
     }
   }
 
+  // Whether the bytes so far end inside a control sequence.
+  bool MidSequence() const { return !Pending_.empty(); }
+
   // The lines that hold anything.
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
@@ -63,6 +76,21 @@
   }
 
 private:
+  void Apply(char command, const std::string& parameters) {
+    if (parameters.find_first_not_of("0123456789") != std::string::npos) return;
+    if (command == 'A') {
+      const std::size_t n = parameters.empty() ? 1 : std::stoul(parameters);
+      Row_ = Row_ >= n ? Row_ - n : 0;
+    } else if (command == 'K') {
+      // Once the last column is written, the cursor still stands on it.
+      const std::size_t cursor = std::min(Column_, Columns_ - 1);
+      std::string& line = Line();
+      if (parameters.empty() || parameters == "0") line.resize(std::min(line.size(), cursor));
+      if (parameters == "1") std::fill_n(line.begin(), std::min(line.size(), cursor + 1), ' ');
+      if (parameters == "2") line.clear();
+    }
+  }
+
   std::string& Line() {
     if (Lines_.size() <= Row_) Lines_.resize(Row_ + 1);
     return Lines_[Row_];
@@ -72,7 +100,49 @@
   std::vector<std::string> Lines_;
   std::size_t Row_ = 0;
   std::size_t Column_ = 0;
+  std::string Pending_;  // a control sequence whose end has not come yet
 };
+
+std::vector<std::string> ShownAfter(std::size_t columns, const std::string& bytes) {
+  TScreenModel screen(columns);
+  screen.Feed(bytes);
+  return screen.Shown();
+}
+
+TEST(ScreenModel, ARedrawThatForgetsAWrappedRowLeavesAStaleLine) {
+  EXPECT_THAT(ShownAfter(5, "abcde\r\x1b[2Kxy\n"), ElementsAre("xy"));
+  EXPECT_THAT(ShownAfter(5, "abcdef\r\x1b[2Kxy\n"), ElementsAre("abcde", "xy"));
+  EXPECT_THAT(ShownAfter(5, "abcdef\n\x1b[2A\r\x1b[2Kxy\n\x1b[2K"), ElementsAre("xy"));
+}
+
+TEST(ScreenModel, EachEraseInLineTakesOnlyItsOwnPart) {
+  EXPECT_THAT(ShownAfter(10, "abcdef\rab\x1b[K"), ElementsAre("ab"));
+  EXPECT_THAT(ShownAfter(10, "abcdef\rab\x1b[0K"), ElementsAre("ab"));
+  EXPECT_THAT(ShownAfter(10, "abcdef\rab\x1b[1K"), ElementsAre("   def"));
+  EXPECT_THAT(ShownAfter(10, "abcdef\rab\x1b[2K"), IsEmpty());
+  EXPECT_THAT(ShownAfter(5, "abcde\x1b[K"), ElementsAre("abcd"));
+}
+
+TEST(ScreenModel, OtherSequencesTakeNoRoomAndAnUnknownEscapeStaysVisible) {
+  EXPECT_THAT(ShownAfter(10, "\x1b[?25l\x1b[1;32mOK\x1b[0m\x1b[?25h"), ElementsAre("OK"));
+  EXPECT_THAT(ShownAfter(10, "\x1b" "7OK"), ElementsAre("\x1b" "7OK"));
+}
+
+TEST(ScreenModel, ASequenceCutBetweenTwoPiecesActsAsAWholeOne) {
+  const std::string bytes = "COM1 10%\n\x1b[1A\r\x1b[2KCOM1 OK\n";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    TScreenModel screen(80);
+    screen.Feed(bytes.substr(0, cut));
+    screen.Feed(bytes.substr(cut));
+    EXPECT_THAT(screen.Shown(), ElementsAre("COM1 OK")) << "cut at " << cut;
+  }
+  TScreenModel screen(80);
+  screen.Feed("COM1\x1b[2");
+  EXPECT_TRUE(screen.MidSequence());
+  screen.Feed("K");
+  EXPECT_FALSE(screen.MidSequence());
+  EXPECT_THAT(screen.Shown(), IsEmpty());
+}
 
 TEST(CliTerminal, TheBarsOfTwoBoardsLeaveNoStaleLinesOnAnEightyColumnTerminal) {
   TTempFolder folder;
@@ -86,6 +156,10 @@
 
   TScreenModel screen(80);
   screen.Feed(cli.Output());
+  EXPECT_FALSE(screen.MidSequence()) << cli.Output();
+  TScreenModel piecewise(80);
+  for (const char c : cli.Output()) piecewise.Feed(std::string(1, c));
+  EXPECT_EQ(piecewise.Shown(), screen.Shown());
   // The expected times are notes: they stay above the bars.
   EXPECT_THAT(screen.Shown(),
               ElementsAre(::testing::MatchesRegex("COM1: Expected time: about [0-9]+ seconds? over this port"),
